colorCubeWithSize can hand back a cube that is unusable while reporting success. An input range with a NaN or infinite bound, or bounds too far apart for single precision, fills the lattice with NaN and infinities, as can a colour transfer whose output is not finite. A bake in which a chunk throws still returns its half-finished buffer. For sizes of 2 and up, these cases should give no cube and log why, and a bad range should be refused before the cube's memory is taken. Running out of memory while preparing the lattice should also give no cube. Valid bakes must keep their values.

colorCubeWithSize returns an optional, so a caller already has to deal with getting no cube. Yet there are two ways in which it returns a buffer that nobody should use. One starts from the options that describe the input range and the transfer, the other from a failure while the chunks run. In both, the caller receives a full-sized block of bytes that looks like any good cube.

The first cause is in the lattice computation. The bounds come from optionFloat, which accepts any number, and step is (high - low) divided by n - 1. Nothing asks whether the result is finite. Each lattice value is then i * step + low, optionally passed through outputForInput, and it goes straight into bake.lattice. Since the lattice feeds all three colour axes, one bad entry spoils a whole plane of the cube along each axis.

Take n = 2 with inputRangeLow as NaN and inputRangeHigh as 1. Today step is NaN and both lattice values are NaN, so every colour that enters the transformer is NaN in red, green and blue. With the check in place, high - low is NaN, the function logs that the range is not finite, and the caller gets nullopt.

Infinite bounds are less uniform but no better. With low = 0, high = infinity and n = 33, step is infinite. Index 0 then gives 0 times infinity, which is NaN, and the other 32 indices give infinity. Finite bounds can fail the same way: with -3e38 and 3e38 the difference overflows a float, so index 0 is NaN and the rest are infinite, although each bound is a legal number.

Testing the difference rather than the two bounds covers all of this at once. A NaN bound makes the difference NaN, one infinite bound makes it infinite, and two equal infinities make it NaN. The overflow case is caught too, which a test of the bounds alone would miss. A reversed range or one with equal bounds has a finite difference, so it still bakes as it does now. Such ranges are odd but well defined, and I have no reason to refuse them.

A finite range is not quite enough, because the transfer has its own say. The gamma transfer raises max(x, 0) to gamma, so a gamma of -1 over the default range turns index 0 into infinity while index n - 1 stays 1. I therefore also check each value after the transfer has been applied, and log the first grid index that fails. This per-value check also catches a value near the float limit that rounds over to infinity although the span is finite.

For a bad range I considered falling back to 0 and 1, as optionFloat does for a missing key. That would return a plausible cube baked for a different range from the one requested. The caller would presumably go on to apply it with its own idea of the range, and the colours would be wrong without any sign. Returning nothing is more honest, and it fits a function that already answers nullopt when it cannot allocate the cube. Computing the span in double would rescue the overflow case, but it could also shift the rounding of ordinary cubes, and that is not worth it for ranges of that width.

The order matters as well. The present code assigns the cube's bytes first and looks at the range afterwards, so a large cube would be allocated and zeroed only to be thrown away. I move the transfer lookup and the lattice ahead of cube.assign. A size of 1 must keep giving its single zero record whatever the range says, since the header promises that record, so the lattice is only made when n is at least 2.

Making the lattice inside the existing try block has a useful side effect. Today the vector for the lattice is built outside it, so a failed allocation there escapes as std::bad_alloc, while the same failure for the cube gives nullopt. Afterwards both end in nullopt. A bad_alloc raised by the transfer while it maps a lattice value is treated the same way, which seems right to me. Other exceptions from outputForInput at that point still propagate to the caller, as they do now.

The second cause is the contract of fnd::ChunkTeam::run. It logs a chunk that throws and still runs the others, and it returns nothing, so the caller cannot tell that anything went wrong. The buffer was zeroed beforehand, so the records of a failed chunk hold zeros or whatever the chunk had written before the exception. colorCubeWithSize then returns that buffer as a finished cube. A transformer that fails to allocate scratch memory would probably be the usual trigger.

To learn about it I let Bake carry an atomic flag and split the chunk function in two. bakeRows does the work, and bakeChunk is the callback that sets the flag when bakeRows throws. It rethrows, so the team still writes its own log line with whatever detail it includes. Once the flag is set, chunks that have not started return at once, because their output is going to be dropped. After run returns, a set flag leads to a log line with the cube size and to nullopt. The flag has to be atomic because several threads may set or read it at once, and for the same reason the callback now takes Bake as non-const.

Counting finished chunks and comparing the count with the total would also detect the failure. A flag is simpler, though, and it lets the remaining work be skipped, which a count of successes cannot do directly. Catching the exception and not rethrowing it would hide the cause from the log, so I do not do that.

Valid input has to give the same bytes. The lattice formula keeps its shape, with the span merely named before the division, and the way rows are divided into chunks does not change. The extra cost is one finiteness test per grid index and one atomic load per chunk, which is negligible beside the transforms. CGRController and the render hook take ranges from extendedInputRangeForCubeSize, which should be finite, so they should see no difference.

Tests should pin down the refusals one by one: a NaN low bound, an infinite high bound, the pair -3e38 and 3e38, and a gamma transfer of -1 over the default range, each giving no cube. A size of 1 with a NaN bound should still give one zero record, and a reversed finite range should still give a cube. For the failure path, a transformer that throws for one chunk should give no cube with one thread and with eight. A later bake with a sound transformer should then succeed, since the flag belongs to a single bake.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "grading/CGRLog.h"
@@ -37,11 +38,11 @@
     std::vector<float> lattice;  // the values of one axis, through the transfer when there is one
     const ComQuenlarFxCGRColorTransformer* colorTransformer;
     std::shared_ptr<ComQuenlarFxCGRColorTransfer> transfer;
+    std::atomic<bool> failed{false};  // a chunk threw, so the cube has records that were never finished
 };
 
 // One chunk of whole rows. Colours are transformed one by one, so how a cube is cut changes no value.
-void bakeChunk(void* context, std::uint32_t chunk) {
-    const Bake& bake = *static_cast<const Bake*>(context);
+void bakeRows(const Bake& bake, std::uint32_t chunk) {
     const std::int32_t n = bake.cubeSize;
     const std::int64_t b0 = std::int64_t(chunk) * bake.chunkRows;
     const std::int64_t rows = std::min(bake.chunkRows, bake.rows - b0);
@@ -64,6 +65,44 @@
             c->blue = transfer->inverseOutputForInput(c->blue);
         }
     }
+}
+
+// A chunk as the team runs it. The team logs a chunk that throws and goes on with the others, so the
+// failure is noted here for the caller. Chunks that start after it are skipped: the cube is dropped
+// whatever they would hold.
+void bakeChunk(void* context, std::uint32_t chunk) {
+    Bake& bake = *static_cast<Bake*>(context);
+    if (bake.failed.load()) return;
+    try {
+        bakeRows(bake, chunk);
+    } catch (...) {
+        bake.failed.store(true);
+        throw;
+    }
+}
+
+// The values of one axis at n grid indices (n at least 2), through the transfer when there is one.
+// Empty, with a log line, when one of them is not finite: a whole plane of the cube would be made
+// from it along each axis.
+std::vector<float> latticeValues(std::int32_t n, float low, float high, const ComQuenlarFxCGRColorTransfer* transfer) {
+    // Not finite when a bound is not, nor when finite bounds are too far apart for single precision.
+    const float span = high - low;
+    if (!std::isfinite(span)) {
+        CGR_LOG("Input range is not finite");
+        return {};
+    }
+    const float step = span / static_cast<float>(n - 1);
+    std::vector<float> lattice(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float v = static_cast<float>(i) * step + low;
+        const float value = transfer ? transfer->outputForInput(v) : v;
+        if (!std::isfinite(value)) {
+            CGR_LOG_CODE("Lattice value is not finite at grid index", i);
+            return {};
+        }
+        lattice[static_cast<std::size_t>(i)] = value;
+    }
+    return lattice;
 }
 
 }  // namespace
@@ -129,8 +168,21 @@
     static const fnd::Dictionary kEmpty;
     const fnd::Dictionary& opts = options ? *options : kEmpty;
     const std::size_t records = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    std::shared_ptr<ComQuenlarFxCGRColorTransfer> transfer;
+    if (auto it = opts.find("colorTransfer"); it != opts.end()) {
+        transfer = it->second.objectAs<ComQuenlarFxCGRColorTransfer>();
+    }
+    std::vector<float> lattice;
     fnd::Data cube;
     try {
+        // Made before the cube, so that a refused range does not cost the cube's memory. The one zero
+        // record of n = 1 needs no lattice and is given whatever the range.
+        if (n >= 2) {
+            const float low = optionFloat(opts, "inputRangeLow", 0.0f);
+            const float high = optionFloat(opts, "inputRangeHigh", 1.0f);
+            lattice = latticeValues(n, low, high, transfer.get());
+            if (lattice.empty()) return std::nullopt;
+        }
         cube.assign(records * sizeof(CGRColor), 0);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -143,23 +195,18 @@
               n,
               std::int64_t(n) * n,
               0,
-              std::vector<float>(static_cast<std::size_t>(n)),
+              std::move(lattice),
               transformer.get(),
-              nullptr};
-    if (auto it = opts.find("colorTransfer"); it != opts.end()) {
-        bake.transfer = it->second.objectAs<ComQuenlarFxCGRColorTransfer>();
-    }
-    const float low = optionFloat(opts, "inputRangeLow", 0.0f);
-    const float high = optionFloat(opts, "inputRangeHigh", 1.0f);
-    const float step = (high - low) / static_cast<float>(n - 1);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(i) * step + low;
-        bake.lattice[static_cast<std::size_t>(i)] = bake.transfer ? bake.transfer->outputForInput(v) : v;
-    }
+              std::move(transfer)};
     // Chunks depend on the size alone, so every thread count gives the same cube.
     constexpr std::int64_t kMaxChunks = fnd::ChunkTeam::kMaxChunks;
     bake.chunkRows = std::max<std::int64_t>({1, (kChunkColors + n - 1) / n, (bake.rows + kMaxChunks - 1) / kMaxChunks});
     const auto chunks = static_cast<std::uint32_t>((bake.rows + bake.chunkRows - 1) / bake.chunkRows);
     fnd::ChunkTeam::run(maxThreadCount() - 1, chunks, bakeChunk, &bake);
+    // The team has logged what was thrown; a cube with unfinished records is no cube.
+    if (bake.failed.load()) {
+        CGR_LOG_CODE("Could not finish color cube of size", n);
+        return std::nullopt;
+    }
     return cube;
 }
